The TGA decoder refuses two kinds of valid picture. A grey picture with an alpha byte beside each grey byte fails with "a TGA depth this program cannot read". A colour-mapped picture with 16-bit indices fails with "a damaged TGA colour map", although its map is sound. Both should decode, plain and run-length encoded. Grey with alpha should show the background through its transparent parts, as 32-bit pictures do, and 16-bit indices should reach map entries past 255. Pictures that decode today must look the same, and data too short for the picture must still be refused before memory is allocated.

The refusals come from two conditions in DecodeTga. For kind 1, the colour-mapped pictures, any header.bits other than 8 throws "a damaged TGA colour map". For kind 3, the grey ones, any header.bits other than 8 throws "a TGA depth this program cannot read". Both conditions are deliberate, because the code behind them knows only one-byte pixels for these kinds. Loosening the conditions alone would therefore give wrong pictures, and the reading code has to learn the two-byte forms first.

The colour-mapped refusal is the more awkward of the two, because its message blames the map. A file with 400 map entries needs indices wider than a byte, and such a file is told that its map is damaged when only the index width is unsupported. The grey message is at least accurate, but grey with alpha is a natural way to store a mask or a soft shadow, and the rest of the decoder already has a path for alpha.

In TgaPixels::Read, everything that is not colour-mapped goes to ReadColour with header_.bits. A grey pixel of 16 bits would go the same way, and ReadColour treats 16 bits as three five-bit channels. The bytes 0x80 and 0x40 would become some tinted opaque colour instead of grey 128 with alpha 64. So grey needs its own reader, and I add ReadGrey, which takes the first byte as the grey and, at 16 bits, the second as the alpha. Teaching ReadColour about the picture's kind is the alternative, but that function probably also serves the entries of the colour map, where 16 bits must keep their present meaning.

The index has a similar problem. It is read with a single in_.Byte(), so at 16 bits the high byte of one index would be taken as the next index, and the picture would be wrong from its first pixel. ReadIndex reads a byte or a word depending on the depth. The reader's Word already takes the low byte first, which is the order that the header fields use, so the bytes 0x2C and 0x01 give 300.

Subtracting mapFirst stays as it is, and so does the bounds test after it. With a mapFirst of 0 and 400 entries, index 300 selects entry 300. With a mapFirst of 256 it selects entry 44. With a mapFirst of 0 and only 300 entries, index 300 is just past the end and gives the opaque black of a default TgaColour, exactly as a stray 8-bit index does now. I keep that leniency for the wider indices, because treating the two widths differently would be hard to justify.

TgaHeader::Alpha decides whether a fourth sample is carried to the output. For kinds other than 1 it asks only whether bits is 32, so 16-bit grey would be decoded with its alpha silently dropped. I turn it into a switch on Kind: map entries of 32 bits, grey pixels of 16 bits, and true-colour pixels of 32 bits have alpha. True-colour pixels of 16 bits stay opaque, because changing them would alter pictures that decode today.

The low bits of the descriptor can also say how many alpha bits a pixel has. I do not consult them for grey. The present Alpha looks at the depth alone for 32-bit pixels, and I follow the same rule, so a 16-bit grey file is treated as having alpha whatever the descriptor claims. A file that leaves its second byte at zero without meaning transparency would then show only the background, which is a limit that 32-bit files already share.

The size check before allocation matters too. At present pixelBytes is fixed at 1 for kinds 1 and 3, which is right only while their pixels have 8 bits. If it stayed so, a plain 100 by 100 picture with 16-bit indices and 10000 bytes left would pass, although it needs 20000, and it would fail only after the picture had been allocated. For run-length data, 400 remaining bytes would count as covering 400 / 2 * 128 = 25600 pixels, while with two-byte pixels the bound is 400 / 3 * 128 = 17024 in integer division.

The general formula, (bits + 7) / 8 with a minimum of 1, already gives 1 for 8 bits and 2 for 16. The special case for kinds 1 and 3 is therefore no longer needed, and I move the formula into TgaHeader as PixelBytes. Results for 8-bit grey and colour-mapped files do not change. The minimum of 1 has to stay, because a damaged true-colour header can say 0 bits, and a plain file would then divide by zero.

Both conditions in DecodeTga stay before the size checks, now accepting 8 or 16 bits, and both messages keep their texts for the depths that remain unsupported. A colour-mapped file with no map is still refused at either index width. ReadGrey and ReadIndex also throw for other depths, in the manner of ReadColour, so neither quietly misreads a depth if it is called from somewhere else later.

As a worked example, take a 1 by 1 plain grey picture with 16 bits and the pixel bytes 0x80 and 0x40. Today it throws "a TGA depth this program cannot read". Afterwards it yields grey 128 with alpha 64, and PictureRows composes alpha onto the background in the stored values. On the default background of 240, that is (128 * 64 + 240 * 191) / 255, which rounds to 212 in each channel.

Tests should pin that value, and also alphas of 0 and 255, which should give the background and the plain grey. For colour maps I want an index past 255, one with a nonzero mapFirst and one outside the map. Each form should appear plain and in a run-length packet, where a repeated pixel now takes two bytes after the packet byte. A two-byte picture with half its data should throw "a TGA file cut short". The fuzz target already feeds DecodeTga, so it reaches the new paths without any change.

@@ -1,4 +1,5 @@
 // TGA: colour-mapped, true-colour and grey pictures, plain or run-length encoded, 8 to 32 bits.
+// Indices into the colour map have 8 or 16 bits; grey has 8 bits, or 16 with its alpha.
 
 #include <algorithm>
 
@@ -67,6 +68,36 @@
       throw DecodeError("a TGA depth this program cannot read");
   }
   return c;
+}
+
+// A grey pixel. With 16 bits the first byte is the grey and the second its alpha: the bytes 0x80
+// 0x40 are grey 128 with alpha 64. ReadColour cannot serve here, because it takes 16 bits as three
+// five-bit channels.
+TgaColour ReadGrey(TgaReader& in, int bits) {
+  TgaColour c;
+  switch (bits) {
+    case 8:
+      c.r = c.g = c.b = in.Byte();
+      break;
+    case 16:
+      c.r = c.g = c.b = in.Byte(), c.a = in.Byte();
+      break;
+    default:
+      throw DecodeError("a TGA depth this program cannot read");
+  }
+  return c;
+}
+
+// A pixel of a colour-mapped picture: the index of its colour, low byte first when it has 16 bits.
+int ReadIndex(TgaReader& in, int bits) {
+  switch (bits) {
+    case 8:
+      return in.Byte();
+    case 16:
+      return in.Word();
+    default:
+      throw DecodeError("a damaged TGA colour map");
+  }
 }
 
 struct TgaHeader {
@@ -81,8 +112,21 @@
   int Kind() const { return type & 7; }  // 1 colour-mapped, 2 true-colour, 3 grey
   bool TopFirst() const { return descriptor & 0x20; }
   bool RightFirst() const { return descriptor & 0x10; }
-  // Colours with alpha: 32-bit pixels, or 32-bit entries of the colour map.
-  bool Alpha() const { return Kind() == 1 ? mapBits == 32 : bits == 32; }
+  // The bytes one pixel takes in the file, outside its packet byte. At least 1, because a damaged
+  // true-colour header may say 0 bits and the result is divided by.
+  int PixelBytes() const { return std::max(1, (bits + 7) / 8); }
+  // Colours with alpha: 32-bit true-colour pixels, 16-bit grey pixels, or 32-bit entries of the
+  // colour map. The depth alone decides; the descriptor's count of alpha bits is not consulted.
+  bool Alpha() const {
+    switch (Kind()) {
+      case 1:
+        return mapBits == 32;
+      case 3:
+        return bits == 16;
+      default:
+        return bits == 32;
+    }
+  }
 };
 
 TgaHeader ReadHeader(TgaReader& in) {
@@ -123,10 +167,11 @@
 
  private:
   TgaColour Read() {
-    if (header_.Kind() != 1) return ReadColour(in_, header_.bits);
-    // Indices count from mapFirst. An index outside the map gives an opaque black pixel instead of
-    // an error.
-    const int index = in_.Byte() - header_.mapFirst;
+    if (header_.Kind() == 2) return ReadColour(in_, header_.bits);
+    if (header_.Kind() == 3) return ReadGrey(in_, header_.bits);
+    // Indices count from mapFirst: with a mapFirst of 256, index 300 is entry 44 of the map. An
+    // index outside the map gives an opaque black pixel instead of an error.
+    const int index = ReadIndex(in_, header_.bits) - header_.mapFirst;
     return index >= 0 && index < static_cast<int>(map_.size()) ? map_[index] : TgaColour{};
   }
 
@@ -153,15 +198,17 @@
     for (int i = 0; i < header.mapLength; ++i) map.push_back(ReadColour(in, header.mapBits));
   }
   const int kind = header.Kind();
-  // Colour-mapped pictures need 8-bit indices and a non-empty map, and grey pictures need 8 bits.
-  if (kind == 1 && (header.bits != 8 || map.empty())) throw DecodeError("a damaged TGA colour map");
-  if (kind == 3 && header.bits != 8) throw DecodeError("a TGA depth this program cannot read");
+  // Colour-mapped pictures need indices of 8 or 16 bits and a non-empty map. Grey pictures need 8
+  // bits, or 16 when each grey byte is followed by its alpha.
+  const bool oneOrTwoBytes = header.bits == 8 || header.bits == 16;
+  if (kind == 1 && (!oneOrTwoBytes || map.empty())) throw DecodeError("a damaged TGA colour map");
+  if (kind == 3 && !oneOrTwoBytes) throw DecodeError("a TGA depth this program cannot read");
 
   const uint16_t width = header.width, height = header.height;
   CheckClaimedSize(width, height, options.maxPixels);
   // The data must be able to cover the picture before it is made: a plain pixel takes its bytes,
   // a run-length packet of at least one byte and one pixel gives at most 128 pixels.
-  const uint64_t pixelBytes = kind == 1 || kind == 3 ? 1 : std::max(1, (header.bits + 7) / 8);
+  const uint64_t pixelBytes = header.PixelBytes();
   // For example, a run-length 24-bit file with 400 bytes left can cover at most 400/4*128 = 12800
   // pixels, so a larger picture is refused before any memory is allocated.
   const uint64_t coverable = header.Rle() ? in.Remaining() / (1 + pixelBytes) * 128 : in.Remaining() / pixelBytes;
